The scroll test for the release notes works out where the scroll bar's handle and groove are in three separate places, each describing the bar to the style by hand. The descriptions already differ in which properties they carry, so the drag, the handle position and the colour comparison could come to measure different bars. Have the test measure the bar in one way throughout, call the handle by one name, and work out each grey mean and each drag position once. What the test checks, its limits and its failure message should stay as they are.

The scroll test needs two rectangles from the bar's style: the handle and the groove. Today there are three pieces of code that get them. `handlePlace` fills a `QStyleOptionSlider` and asks for both rectangles, `sliderAndGroove` fills another and returns both as a pair, and the `handleAt` lambda inside the test fills a third just to find the handle. They answer the same question about the same bar.

The copies are not identical, and that is the real weakness. `handlePlace` takes the orientation from the bar and sets `singleStep` and `upsideDown`. The other two fix the orientation to `Qt::Vertical`, leave out those two fields, and write `bar->value()` into both `sliderPosition` and `sliderValue`. If someone corrects one description, for example for an inverted bar, the others stay behind without any sign. The test would then grab the handle at one place and judge its position by another.

I keep the fullest description, the one in `handlePlace`, and make it the body of a new function, `barParts`. It returns a small struct, `BarParts`, with the members `handle` and `groove`. `handlePlace` then only does its own arithmetic on those two rectangles. The shorter descriptions disappear, since everything they set is also set by the fuller one.

I considered keeping `sliderAndGroove` with its `std::pair` and pointing the other two places at it. That would settle on the description with fewer fields, and the drag would have to write `.first.center()`, which says nothing about which rectangle is meant. With a struct, the drag reads `barParts(bar).handle.center()`, and structured bindings work just as well as with the pair. A helper that returned only the filled option would be another way, but each caller would still have to repeat the `subControlRect` calls.

The one field that needs thought is `sliderPosition`. The fuller description reads `bar->sliderPosition()`, whereas the other two use the value. In Qt the two are equal while the bar tracks, which is the default, and both measurements that used the value are taken before the mouse is pressed. So the rectangles should come out the same. I put a short comment at that line, because otherwise a reader may wonder why the position and the value are read separately.

The other differences are harmless for this bar. It is the text view's vertical scroll bar, so `bar->orientation()` gives `Qt::Vertical`. `upsideDown` is false by default in the style option, and `invertedAppearance()` is false by default in the bar, so setting the field explicitly changes nothing unless the view inverts its bar, which it probably does not. `singleStep` describes how far an arrow click moves and should not affect where the handle is placed.

The arithmetic of `handlePlace` stays as it is. With a groove 500 high, a handle 100 high and the handle's top 200 below the groove's, the present code gives 200 / 400 = 0.5. Under the new code `barParts` delivers the same two rectangles and the share is again 0.5. The order of the struct's members matters here: `handle` comes first and `groove` second, and the bindings in both users must follow that order, or the room would turn negative.

In the colour comparison the rectangle is called `slider`, while the comments and the failure message speak of the handle. I use `handle` there too, including in the comment that works through the numbers. The calculation itself is unchanged: with the handle's bottom at 100 and the groove's at 500, the free area still starts at 104, is 392 high and ends at 495. The margin of three pixels around the handle and the guard that the free area is more than 10 high also stay.

The same block calls `meanGrey` twice for the handle and twice for the groove, once for the comparison and once for the message. I compute each mean once, as `handleGrey` and `freeGrey`, so the message reports exactly the numbers that were compared. If the handle's mean were 120 and the groove's 200, 150 is less than 200 and the check passes before and after. With 180 and 200, 210 is not less than 200, so it fails in both versions and prints "handle 180, groove 200". Both means are taken after the guard on the free area's height, so they are never computed for an area the guard rejects.

The drag has a smaller repetition of the same kind. Each synthetic move works out `grab + QPoint(0, step * 40)` twice, once for the local position and once for the global one. These two must agree, because a handler may read either of them. Naming the point `at` makes that certain. With a grab point of (8, 60), the third step gives (8, 180) for both today, and it still does. The tenth step ends 400 pixels below the press, which is where the release happens.

I leave the moves as hand-built events, since they have to report the left button as held. I also keep the press on the centre of the handle, because a press on the groove would not begin a drag. `barParts` is called afresh at each use and its result is not kept for the whole test: the bar moves during the drag, and the share that is checked after the release must come from the rectangles of that moment.

No new test is needed, because the existing one already pins down what matters here. It expects the handle near 0 at the start, the handle darker than the free groove by more than 30 grey levels, and a share above 0.5 after the drag. If the shared function swapped its rectangles or read the wrong sub-control, at least one of those checks should fail. The whole change stays inside the test and its own helpers, so the release notes window itself is not touched.

@@ -234,8 +234,13 @@
 
 namespace {
 
-// Where the bar's handle is, as a share of its groove: 0 at the top, 1 at the bottom.
-double handlePlace(QScrollBar* bar) {
+// The two rectangles of a scroll bar that the tests measure, in the bar's own coordinates.
+struct BarParts {
+    QRect handle, groove;
+};
+
+// Where the bar's style puts its handle and its groove at this moment.
+BarParts barParts(QScrollBar* bar) {
     // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand from
     // the public getters before the style is asked for the rectangles.
     QStyleOptionSlider option;
@@ -243,32 +248,27 @@
     option.orientation = bar->orientation();
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
+    // The style places the handle by this position. It equals the value as long as the bar tracks,
+    // which is the default.
     option.sliderPosition = bar->sliderPosition();
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    auto partRect = [&](QStyle::SubControl part) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    };
+    return {partRect(QStyle::SC_ScrollBarSlider), partRect(QStyle::SC_ScrollBarGroove)};
+}
+
+// Where the bar's handle is, as a share of its groove: 0 at the top, 1 at the bottom.
+double handlePlace(QScrollBar* bar) {
+    const auto [handle, groove] = barParts(bar);
     // The room is how far the handle can travel. With a groove 500 high, a handle 100 high and the
     // handle's top 200 below the groove's, the share is 200 / 400 = 0.5. A handle that fills the
     // groove has no room and gives 0 instead of a division by zero.
     const int room = groove.height() - handle.height();
     return room > 0 ? double(handle.top() - groove.top()) / room : 0;
-}
-
-// The bar's slider and groove rectangles at its present value.
-std::pair<QRect, QRect> sliderAndGroove(QScrollBar* bar) {
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    auto* style = bar->style();
-    return {style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
-            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar)};
 }
 
 int meanGrey(const QImage& image, const QRect& area) {
@@ -306,40 +306,31 @@
     saveShot(&view, "whatsnew-scroll-top");
     // The handle is what stands out of the groove: darker than the groove it leaves free.
     {
-        const auto [slider, groove] = sliderAndGroove(bar);
+        const auto [handle, groove] = barParts(bar);
         const QImage drawn = bar->grab().toImage();
         // Three pixels are cut off on each side to keep the handle's edges out of the mean.
-        const QRect inside = slider.adjusted(3, 3, -3, -3);
-        // The handle is at the top, so the free groove lies below it. With the slider's bottom at
+        const QRect inside = handle.adjusted(3, 3, -3, -3);
+        // The handle is at the top, so the free groove lies below it. With the handle's bottom at
         // 100 and the groove's at 500, the area starts at 104, is 392 high and ends at 495, clear
         // of both edges.
-        const QRect free(groove.left() + 3, slider.bottom() + 4, groove.width() - 6, groove.bottom() - slider.bottom() - 8);
+        const QRect free(groove.left() + 3, handle.bottom() + 4, groove.width() - 6, groove.bottom() - handle.bottom() - 8);
         ASSERT_GT(free.height(), 10);
+        const int handleGrey = meanGrey(drawn, inside);
+        const int freeGrey = meanGrey(drawn, free);
         // The handle must be darker by more than 30 of the 255 grey levels, so a barely visible
         // difference does not pass.
-        EXPECT_LT(meanGrey(drawn, inside) + 30, meanGrey(drawn, free))
-            << "handle " << meanGrey(drawn, inside) << ", groove " << meanGrey(drawn, free);
+        EXPECT_LT(handleGrey + 30, freeGrey) << "handle " << handleGrey << ", groove " << freeGrey;
     }
 
     // The handle dragged down: the handle goes down and the text up, towards its end.
-    const QRect handleAt = [&] {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    }();
     // The press has to land on the handle itself; on the groove it would not begin a drag.
-    const QPoint grab = handleAt.center();
+    const QPoint grab = barParts(bar).handle.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     for (int step = 1; step <= 10; ++step) {
         // The moves are built by hand so that they report the left button as held, as in a drag.
         // Ten steps of 40 pixels end 400 below the point of the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, step * 40)),
-                         bar->mapToGlobal(QPointF(grab + QPoint(0, step * 40))), Qt::NoButton, Qt::LeftButton,
+        const QPoint at = grab + QPoint(0, step * 40);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
     }
